The format check tests do not cover files whose name and content disagree, or that neither identifies. Pin down that JPEG content under a zip, PNG, GIF, gzip, PDF or MP4 extension is checked as the named format and does not pass, and that unidentifiable files count as unchecked, so mislabelled files are never reported as sound.

FormatOf takes an extension and the first bytes, and the extension has priority. The present assertions cover a missing extension and an unknown one: both "" and "bin" with JPEG bytes give kJpeg, and "exe" with sixteen 0x4D bytes gives kNone. Nothing there supplies a known extension together with content of a different format, so a change that let the content win would go unnoticed by these assertions. They also never combine an unhelpful name with an empty file, which is the smallest input for which neither source can answer.

The disagreement matters because the result of FormatOf goes to CheckFormat. For the small JPEG sample under "png", FormatOf should return kPng, and the PNG check should then refuse bytes that begin as a JPEG. I pin both halves in one loop over six extensions, each paired with the format it must select. Without the expected format, the loop could succeed for the wrong reason: if "png" fell through to kNone, the outcome would be kNoCheck, which is also different from kPassed. I leave plain text and MP3 out of the loop, because their checks probably rest on looser evidence than a fixed signature and deserve inputs of their own.

For the outcome I only require that it is not kPassed, the same condition the hostile-bytes test uses. Requiring a particular detail text would tie this test to wording that belongs to the individual checks, and that wording is not the point here. The sample is asserted to be non-empty first, since a missing file would otherwise let the loop succeed without testing a mislabelled picture at all.

For the unidentified case, FormatOf with "" or "exe" and no bytes must give kNone. The header documents kNoCheck as the outcome when a format has no check, so CheckFormat with kNone and real JPEG bytes must return exactly that, neither a pass nor a failure. These assertions fit beside the existing "exe" one, while the mislabelled file gets its own test so that a failure names the behaviour that broke. The program itself needs no change, because all of this follows from its documented contract.

@@ -175,6 +175,10 @@
     EXPECT_EQ(raw::FormatOf("", jpeg), CheckedFormat::kJpeg);
     EXPECT_EQ(raw::FormatOf("bin", jpeg), CheckedFormat::kJpeg);
     EXPECT_EQ(raw::FormatOf("exe", std::vector<std::uint8_t>(16, 0x4D)), CheckedFormat::kNone);
+    // Neither names a format: the file goes unchecked, neither passed nor failed.
+    EXPECT_EQ(raw::FormatOf("", {}), CheckedFormat::kNone);
+    EXPECT_EQ(raw::FormatOf("exe", {}), CheckedFormat::kNone);
+    EXPECT_EQ(raw::CheckFormat(CheckedFormat::kNone, jpeg).outcome, CheckOutcome::kNoCheck);
 }
 
 TEST(FormatCheck, ZipBudgetLeavesMembersUncheckedNotDamaged) {
@@ -182,6 +186,22 @@
     limits.inflateBytes = 0;
     const raw::FormatCheckResult r = raw::CheckZip(ReadSample("document-samples/letter.docx"), limits);
     EXPECT_NE(r.outcome, CheckOutcome::kFailed) << r.detail;
+}
+
+// A JPEG under another format's extension is checked as that format, and does not pass as it.
+TEST(FormatCheck, MisnamedJpegDoesNotPass) {
+    const struct {
+        const char* extension;
+        CheckedFormat format;
+    } others[] = {{"docx", CheckedFormat::kZip}, {"png", CheckedFormat::kPng}, {"gif", CheckedFormat::kGif},
+                  {"gz", CheckedFormat::kGzip},  {"pdf", CheckedFormat::kPdf}, {"mp4", CheckedFormat::kMp4}};
+    const auto jpeg = ReadSample("samples/photo-small.jpg");
+    ASSERT_FALSE(jpeg.empty());
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.extension);
+        ASSERT_EQ(raw::FormatOf(other.extension, jpeg), other.format);
+        EXPECT_NE(raw::CheckFormat(other.format, jpeg).outcome, CheckOutcome::kPassed);
+    }
 }
 
 TEST(FormatCheck, HostileBytesNeverPass) {
